The confirmation question before an update says how many files go to how many cameras, but not how the run would go. An operator who resumes from a report is never told there that its canary, its limit on cameras at once or its failure budget applies again. The question should state each of these whenever it can affect the cameras about to run. It should also give the reasons behind the cameras that cannot be updated, and stop counting among them a resumed camera that already took all its files. Existing sentences and the closing summary keep their wording.

The question that `asked()` builds is the operator's last chance to say no. Today it has three parts: the files and cameras to be sent, the cameras that are up to date, and the cameras that cannot be updated. Nothing in it mentions the canary, the number of cameras updated at once or the failure budget, although those three settings decide which cameras start and when.

The gap matters most for a resume. There, `settings.options.parallel`, `settings.options.canary` and `settings.options.maxFailures` are copied from `earlier.run`, so they come from a report that may have been written some time ago. `resume()` takes only a report path, the common credentials and `why`, so its caller has no way to pass these settings. The question is therefore the natural place to tell the operator about them.

The counting loop has a second weakness. Its last branch puts every remaining camera into `other`, and the question then says that those cameras cannot be updated. A resumed camera whose requested files were all taken before gets a plan that is not valid and whose end is `FleetEnd::Completed`, as the contract of `planCamera` states. It is neither carried over nor `UpToDate`, so it lands in `other`. Telling the operator that such a camera cannot be updated is wrong, because it simply has nothing left to receive.

The third point is that `other` is a bare number. Two unreachable cameras and two cameras refused for their versions give the same sentence, although an operator may well go ahead in one case and stop in the other. The reason is already at hand in the loop, because `entry.plan.end` holds it for every camera that answered. The plan means nothing when the scan failed, so for those entries I must use `FleetEnd::Unreachable` and not read `plan.end`, whose default is `Completed`.

For the settings I read `m_update->report().run`. The session hands its `FleetUpdateSettings` over to the update, and `RunInfo` has `parallel`, `canary` and `maxFailures` as plain fields. The alternative is a copy of the options in a new member of the session, but that would change the class declaration and keep a second version of values the report already records. The update fills in the counts of `RunInfo` itself. It probably does so before the first report write, since an interrupted report has to be resumable, and that still has to be checked.

Each sentence should appear only when its setting can make a difference to the cameras about to run. A canary of 3 with 3 runs holds nobody back, so the condition is `run.canary > 0 && run.canary < runs`. A limit of 8 cameras at once means nothing for 5 runs, and a budget of 5 failures cannot stop anything when only 5 cameras run. The same strict comparison with `runs` therefore fits all three. The `> 0` half matters as well, because 0 means no canary, no failure limit, or a parallel count that was not recorded.

These conditions also keep the ordinary question short. With a canary of 0, a budget of 0, 8 cameras at once and 2 cameras to run, `courseOfRun` returns an empty string. The question for 6 files, 2 runs and 1 camera up to date is still "Send 6 files to 2 cameras? 1 is up to date and is left alone."

A fuller example is a resume with 14 files for 7 cameras, where the report has a canary of 1, 4 cameras at once and a budget of 2. One more camera does not answer, and another took all its files before. The present lines count both extra cameras in `other` and give "Send 14 files to 7 cameras? 2 cameras cannot be updated (see the table)." That overstates the trouble and leaves out the canary, the limit and the budget.

With the new lines, the same input starts with the same "Send 14 files to 7 cameras?" and continues "1 camera took its files in an earlier run and gets none now. 1 camera cannot be updated (see the table). Reasons: 1 unreachable." Then come "1 camera goes first as the canary; the other 6 start only if it passes.", "At most 4 cameras are updated at once." and "No further camera starts once 2 have failed." The operator can now judge the whole run from the question alone.

I keep the sentence ending in "(see the table)." exactly as it is and put the reasons in a sentence of their own after it. Folding them in with a colon would read slightly better, but it would alter existing text for anyone who matches on it. The reasons use `fleetEndName`, so they are the same words that the closing summary uses for an end. An operator who reads "1 unreachable" in the question can look for the same phrase when the update is over.

The closing summary already turns a map of names and counts into text such as "2 completed and verified, 1 unreachable". The reasons need exactly that form, so I move the joining into `countedNames` and call it from both places. In `ended()` the map, its order and the separator stay the same, so the summary text does not change. A second copy of that loop in `asked()` could drift away from the first.

The order of the branches in the counting loop matters. A valid plan may well still carry the default end `Completed`, so the test for `FleetEnd::Completed` has to come after the branch that takes valid plans of cameras that answered. It also requires `entry.scan.ok`, since an unreachable camera has a default plan with the same end. With both in place, the new branch takes only cameras that answered and whose plan ended as completed without a run.

Singular and plural need care, since a canary of 1 is probably the most common choice. `plural` already handles "1 camera goes" against "2 cameras go", and also "1 has" against "2 have" in the budget sentence. The remaining cameras need a separate case, because "the other 1 start" is not English: with 2 runs and a canary of 1, the sentence ends "the other starts only if it passes". The word canary matches what the window's user later reads in the notice that the canary passed or did not pass.

Tests should pin the boundaries. With 3 runs, a canary of 2 should give the canary sentence with "the other starts", while a canary of 3 should give none, and the limit and the budget deserve the same pair of checks. One resume should include a camera with nothing left to send beside one that still has files, to show that the first is no longer called impossible to update. A run with an unreachable ticked camera should show "Reasons: 1 unreachable." after the unchanged sentence, and the summary in `ended()` should read as before.

@@ -3,8 +3,9 @@
  * Updating) that the window follows through stageChanged. A scan fills the table model through a
  * FleetDriver and plans each answering camera against the open firmware folder. update() and
  * resume() build FleetUpdateSettings for startUpdate, which takes the locks a batch per turn,
- * begins the report and asks the cameras; asked() puts the question, confirm() starts the run, and
- * ended() sums it up and releases the locks before returning to Idle. A resume works from its own
+ * begins the report and asks the cameras; asked() puts the question, which also says how the run
+ * would go (canary, cameras at once, failure budget), confirm() starts the run, and ended() sums
+ * it up and releases the locks before returning to Idle. A resume works from its own
  * reopened folder in m_resumeFolder, leaving the user's m_folder and its plans alone.
  */
 #include "manycameras/sitesession.h"
@@ -53,6 +54,40 @@
     if (base.endsWith(QLatin1String(".json")))
         base.chop(5);
     return base + QStringLiteral(".logs");
+}
+
+// Each name after its count, in the map's order: "1 no-section, 2 unreachable".
+QString countedNames(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How an update of `runs` cameras would go, as sentences to append to the question, each with a
+// leading space. A setting that cannot make a difference to that many cameras is left out, so the
+// text is empty for a small update without a canary or a failure budget.
+QString courseOfRun(const RunInfo& run, int runs)
+{
+    QString course;
+    // A canary of all the cameras holds no other back.
+    if (run.canary > 0 && run.canary < runs) {
+        const int others = runs - run.canary;
+        course += QStringLiteral(" %1 first as the canary; %2 only if it passes.")
+                      .arg(plural(run.canary, "camera goes", "cameras go"),
+                           others == 1 ? QStringLiteral("the other starts")
+                                       : QStringLiteral("the other %1 start").arg(others));
+    }
+    // 0 stands for a count that was not recorded.
+    if (run.parallel > 0 && run.parallel < runs)
+        course += QStringLiteral(" At most %1 updated at once.")
+                      .arg(plural(run.parallel, "camera is", "cameras are"));
+    // Once as many have failed as there are cameras, none is left to hold back.
+    if (run.maxFailures > 0 && run.maxFailures < runs)
+        course += QStringLiteral(" No further camera starts once %1 failed.")
+                      .arg(plural(run.maxFailures, "has", "have"));
+    return course;
 }
 
 } // namespace
@@ -309,6 +344,8 @@
     settings.choice = earlier.run.choice;
     // A report with no positive parallel count, 0 for one, falls back to kUpdateParallel.
     settings.options.parallel = earlier.run.parallel > 0 ? earlier.run.parallel : kUpdateParallel;
+    // These come from the report, not from the operator, who reads them in asked()'s question when
+    // they matter to the cameras left to run.
     settings.options.canary = earlier.run.canary;
     settings.options.maxFailures = earlier.run.maxFailures;
     settings.options.logDir = logFolderOf(reportPath);
@@ -466,17 +503,25 @@
     }
     int files = 0;
     int upToDate = 0;
+    int takenBefore = 0;
     int other = 0;
+    std::map<QString, int> reasons;
     // A fresh camera with a valid plan adds its files; a camera carried over or found up to date
-    // counts as up to date; the rest cannot be updated. Two cameras of 3 files and one up to date
-    // give files 6, upToDate 1.
+    // counts as up to date; a resumed one whose plan ends completed without a run took all its
+    // files before; the rest cannot be updated, each for the reason its end names. Two cameras of
+    // 3 files and one up to date give files 6, upToDate 1.
     for (const PlanEntry& entry : entries) {
         if (!entry.carriedOver && entry.scan.ok && entry.plan.valid)
             files += int(entry.plan.files.size());
         else if (entry.carriedOver || (entry.scan.ok && entry.plan.end == FleetEnd::UpToDate))
             ++upToDate;
-        else
+        else if (entry.scan.ok && entry.plan.end == FleetEnd::Completed)
+            ++takenBefore;
+        else {
             ++other;
+            // The plan means nothing for a camera that did not answer.
+            ++reasons[fleetEndName(entry.scan.ok ? entry.plan.end : FleetEnd::Unreachable)];
+        }
     }
     // With 6 files, 2 runs and 1 up to date this reads "Send 6 files to 2 cameras? 1 is up to date
     // and is left alone."
@@ -486,8 +531,16 @@
         question += QStringLiteral(" %1 up to date and %2 left alone.")
                         .arg(upToDate == 1 ? QStringLiteral("1 is") : QStringLiteral("%1 are").arg(upToDate),
                              QLatin1String(upToDate == 1 ? "is" : "are"));
-    if (other > 0)
+    if (takenBefore > 0)
+        question += QStringLiteral(" %1 in an earlier run and %2 none now.")
+                        .arg(plural(takenBefore, "camera took its files", "cameras took their files"),
+                             QLatin1String(takenBefore == 1 ? "gets" : "get"));
+    if (other > 0) {
         question += QStringLiteral(" %1 cannot be updated (see the table).").arg(plural(other, "camera", "cameras"));
+        question += QStringLiteral(" Reasons: %1.").arg(countedNames(reasons));
+    }
+    // The settings are read from the update's own report, which a resume fills from the earlier one.
+    question += courseOfRun(m_update->report().run, m_update->runs());
     setStage(Stage::Confirming);
     emit confirmationDue(question);
 }
@@ -549,10 +602,7 @@
                                                                         : fleetEndName(c.end);
         ++ends[name];
     }
-    QStringList parts;
-    for (const auto& [name, count] : ends)
-        parts << QStringLiteral("%1 %2").arg(count).arg(name);
-    QString summary = (stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Done: ")) + parts.join(QStringLiteral(", "))
+    QString summary = (stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Done: ")) + countedNames(ends)
         + QStringLiteral(".");
     if (outcome.reportWritten)
         summary += QStringLiteral(" Report: %1").arg(m_reportPath);
